When a test misuses the scheduled sync passes or one of them gets stuck, the exception text says too little. Stepping a pass that waits at no request reports only "that pass", a stuck pass is reported without its number or the time waited, and an unknown pass number gives the standard library's own text. With several devices' passes under way, the reader cannot tell which one is meant. These messages should name the pass by number and say what it is doing, including the error it ended with, if any. Exception types and scheduling must stay as they are.

Three failures in this class end in an exception whose text is all a test author has to go on. `step` throws `std::logic_error("that pass waits at no request")`, and `settle` throws `std::runtime_error("a sync pass neither asked Drive for anything nor ended")`. `waiting` and `step` also look the pass up with `passes_.at(pass)`, so a wrong number produces a `std::out_of_range` whose wording belongs to the standard library.

The cause is that these texts are fixed literals, although the facts are at hand when they are thrown. `settle` can reach all of `passes_` and their states, and `step` has the number in `pass` and the state in `p.state`. The overlap tests run two passes side by side and step them in many interleavings, so "a sync pass" or "that pass" leaves open which device's pass is meant. In `step` there is a second gap: a pass that failed early also waits at no request, and the error it kept in `ended.error` is the likely explanation, yet the message drops it.

I want one place that puts a pass into words, so that `settle` and `step` use the same vocabulary. `passText` takes the number and the pass, and covers the four states: running, waiting at a request, let through but not yet gone on, and ended, with the error in quotes when there is one. A second helper, `numbered`, does the lookup and throws its own text when the number is out of range. The number is the index that `start` hands out, so a test author can match it directly to a variable in the test.

The obvious form would be private member functions, but that means declaring them in the class, and this need does not justify touching its interface. An ordinary file-level function cannot name the pass type or its state enum, because both are private. A function template deduces the type instead and reaches the enum through `decltype(pass.state)`, which is legal because access control applies to the private names and not to the types themselves. Repeating the switch in `settle` and again in `step` would also work, but the two wordings would soon drift apart.

Take two passes where pass 0 has ended cleanly and a test calls `step(0)`. Today the text is "that pass waits at no request". With the new lines it is "only a waiting pass can be stepped, but pass 0 has ended". If that pass had ended with the error "Sync was stopped.", the text finishes with `has ended with the error "Sync was stopped."`, which points straight at the cause. For `step(5)` with two passes started, the library's wording gives way to "no pass has the number 5; passes started: 2".

For a stuck pass, suppose pass 0 waits at a request and pass 1 runs on without reaching one. The present text is the single general sentence. The new one keeps that sentence and continues with "within 10000 ms: pass 0 waits at a request; pass 1 is running". I list the other passes as well as the stuck one, because what they are doing often matters when the order of requests is the subject of the test. The time comes from `SETTLE_LIMIT_MS`, so the text follows the constant if someone changes it.

Some things must not move. The exception types stay `std::runtime_error`, `std::logic_error` and `std::out_of_range`, so a handler that catches by type behaves as before. The conditions for throwing are also the same: `numbered` rejects negative numbers and numbers at or above the size, which is what `at` rejects. Reading `ended.error` is safe in both places, because `step` takes `lock_` first and `settle` waits on `changed_` with that same lock held. The thread probably stores its result under the lock too, which is worth confirming.

A test can pin down the cheap cases: step a pass that has ended and check for its number, do the same for one that ended with an error and check for the error text, and ask `waiting` about a number that was never started. The stuck case needs a pass that blocks for the full 10000 ms, so I would not add a regular test for it; the wording there rests on the same `passText`.

@@ -12,6 +12,38 @@
 using namespace wn;
 
 static constexpr int SETTLE_LIMIT_MS = 10000;
+
+// What a message says of a pass: its number, as start returned it, and what it is doing. The caller
+// holds the lock. A template, as the class keeps the type of a pass to itself.
+template <typename P>
+static QString passText(int number, const P& pass) {
+    using State = decltype(pass.state);
+    const QString name = QStringLiteral("pass %1 ").arg(number);
+    switch (pass.state) {
+    case State::Running:
+        return name + QStringLiteral("is running");
+    case State::Waiting:
+        return name + QStringLiteral("waits at a request");
+    case State::Let:
+        return name + QStringLiteral("was let through but has not gone on");
+    case State::Ended:
+        break;
+    }
+    if (pass.ended.error.isEmpty()) return name + QStringLiteral("has ended");
+    return name + QStringLiteral("has ended with the error \"") + pass.ended.error + QStringLiteral("\"");
+}
+
+// The pass of that number; a number that start never returned is named in the exception.
+template <typename Passes>
+static auto& numbered(const Passes& passes, int number) {
+    const int started = int(passes.size());
+    if (number < 0 || number >= started)
+        throw std::out_of_range(QStringLiteral("no pass has the number %1; passes started: %2")
+                                    .arg(number)
+                                    .arg(started)
+                                    .toStdString());
+    return *passes[number];
+}
 
 ScheduledPasses::ScheduledPasses(FakeGoogle& google, QString folderId)
     : google_(google), folderId_(std::move(folderId)), token_(google.issueToken()) {}
@@ -87,19 +119,31 @@
         });
     };
     while (running())
-        if (!changed_.wait(&lock_, SETTLE_LIMIT_MS) && running())
-            throw std::runtime_error("a sync pass neither asked Drive for anything nor ended");
+        if (!changed_.wait(&lock_, SETTLE_LIMIT_MS) && running()) {
+            // The other passes are told of too: where they stand is part of the order under test.
+            QStringList texts;
+            for (int i = 0; i < int(passes_.size()); ++i)
+                texts.append(passText(i, *passes_[i]));
+            throw std::runtime_error(
+                QStringLiteral("a sync pass neither asked Drive for anything nor ended within %1 ms: %2")
+                    .arg(SETTLE_LIMIT_MS)
+                    .arg(texts.join(QStringLiteral("; ")))
+                    .toStdString());
+        }
 }
 
 bool ScheduledPasses::waiting(int pass) {
     QMutexLocker hold(&lock_);
-    return passes_.at(pass)->state == State::Waiting;
+    return numbered(passes_, pass).state == State::Waiting;
 }
 
 void ScheduledPasses::step(int pass) {
     QMutexLocker hold(&lock_);
-    Pass& p = *passes_.at(pass);
-    if (p.state != State::Waiting) throw std::logic_error("that pass waits at no request");
+    Pass& p = numbered(passes_, pass);
+    if (p.state != State::Waiting) {
+        const QString text = QStringLiteral("only a waiting pass can be stepped, but ") + passText(pass, p);
+        throw std::logic_error(text.toStdString());
+    }
     p.state = State::Let;
     changed_.wakeAll();
     settle();
